The line table's tests only ever list a single meter, while the table exists to show a whole line. A mistake that mixes rows up, such as a unit taken from the wrong meter, a retry that overwrites a neighbour or rows written out of order, would go unnoticed here. Please cover a pass over several meters: one read in cubic metres, one that fails twice, and one of an unknown model that counts units. Check what the table shows for them, and what the file and Ctrl+C give for all the rows. The single-meter cases should also confirm that one listed meter makes one row.

The data-driven test `rows()` passes `start` a list with one meter in it and then calls `set_meter` for row 0. It fixes the column count and every cell of that row, but it says nothing about `rowCount()`. The test of the file ends by comparing `file.value(4)`, the first line under the column titles, so nothing there looks at a second meter's line.

That leaves a gap in what matters most for this class. `RiserTable` keeps one row per listed meter, and its header promises that volumes carry the unit of their own row, because a meter of a model the table does not know counts units. With a single row, that promise cannot be told apart from a table that has one unit for everything. A `set_meter` that ignored its row argument would also satisfy `rows()`, since the only row it ever names is 0.

The smallest useful line has three meters. The first is read in cubic metres, the second does not answer, and the third is of an unknown model. The two meters that are read hold the same raw volume, so the difference between "12.346" with "м3" and "12346" with "ед." can only come from each row's own model. The failing meter sits between them, so a value that slips by one row lands in cells that must be empty, or leaves a cell empty that must not be.

The order of the calls matters too. `LineReadout` asks a failed meter once more after all the others, so the table receives row 1, then row 2, then row 1 again. The new helper `read_three_meters` follows that order: `failed_meter(1)` goes in while the pass is running, and `failed_meter(2)` comes last with the pass over. The outcome column must then read "OK", "Соединение отсутствует", "OK". A table that appended a row on every call would give a `rowCount()` of 4 instead of 3, and one that kept the first result would probably still announce the retry in row 1.

To see what this catches, suppose the table took the volume scale from its first row. With one listed meter the result is right by definition, so the present checks pass. With the three meters, the volume column would come out as "12.346", "", "12.346", while the new check expects "12.346", "", "12346". The unit column would fail as well, showing "м3" where "ед." is expected in the third row.

For the file and Ctrl+C I compare whole lines, because a row of the failed meter is mostly separators and a dropped empty field would shift everything after it. Its line is the address 3, the serial number from the search as text, eight empty fields, the outcome and an empty label. The line still ends in a semicolon, and in the copied text that becomes a tab before the newline. The same three expected lines serve both outputs, with the semicolons turned into tabs for Ctrl+C, so the test also holds the two to the same values.

I considered adding a second meter as further rows of the data table behind `rows()`. That function takes one readout and one list of cells per case, so every case would need lists of both, and the single-row cases would become harder to read for no benefit. A separate test with its own helper leaves them as they are. In `rows()` itself I add only a comparison of `rowCount()` with 1, which belongs beside the existing check of the column count.

The third meter needs an address and a serial number of its own; otherwise its label would be the first meter's, and a mix-up between those two rows could hide. I set address 18 and a serial ending in 06 on a copy of the usual readout, and give that serial the label "кв. 18". I leave the serial out of the listing for both meters that are read, so what their lines carry must come from the readout. The failed meter is listed with "0012345678ab", which is the only source its line has.

Some things I leave alone on purpose. The wording of a row that has not been asked yet, and the effect of a clock setting on a row, are not settled by anything these checks rest on, so I do not guess at them. I also pass the selected cells row by row, from left to right, because that is the order `spreadsheet_text` is documented with; a selection in another order is a separate question.

Small details of the test code need care. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses. I also compare the file's lines one at a time instead of taking a slice with `mid`, because in Qt 5 that returns a `QList<QString>`, which does not match `QStringList` in `QCOMPARE`. The comment at the top of the file should say that rows are now tested together as well.

@@ -1,5 +1,6 @@
-// The line table of "Считать все": what each row shows, and what a
-// spreadsheet gets of it from the file and from Ctrl+C.
+// The line table of "Считать все": what each row shows, alone and among the
+// rows of other meters, and what a spreadsheet gets of it from the file and
+// from Ctrl+C.
 #include "model/riser_table.h"
 
 #include <QtTest>
@@ -52,6 +53,31 @@
     return m;
 }
 
+// A pass over three meters in the order it goes: one read in m3, one that fails and is asked again
+// after the others, and one of an unknown model, which counts units.
+void read_three_meters(RiserTable &table)
+{
+    table.set_labels({{QStringLiteral("00a1b2c3d405"), QStringLiteral("кв. 17")},
+                      {QStringLiteral("00a1b2c3d406"), QStringLiteral("кв. 18")}});
+    table.start({{17, QString()}, {3, QStringLiteral("0012345678ab")}, {18, QString()}});
+    scan::MeterReadout counts = read_meter(3, ModelLookup());
+    counts.target.address = 18;
+    counts.values.serial = SerialBytes{0x00, 0xa1, 0xb2, 0xc3, 0xd4, 0x06};
+    table.set_meter(0, read_meter(2, litres_model()), false);
+    table.set_meter(1, failed_meter(1), false);
+    table.set_meter(2, counts, false);
+    table.set_meter(1, failed_meter(2), true);
+}
+
+// One column from the first row to the last, as the table shows it.
+QStringList shown_down(const RiserTable &table, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < table.rowCount(); ++r)
+        cells << table.index(r, column).data().toString();
+    return cells;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(scan::MeterReadout)
@@ -63,6 +89,7 @@
     void rows_data();
     void rows();
     void copied_as_the_file_gives_it();
+    void several_meters();
 };
 
 void tst_riser_table::rows_data()
@@ -128,6 +155,8 @@
     table.start({{meter.target.address, QStringLiteral("0012345678ab")}});
     table.set_meter(0, meter, pass_over);
 
+    // One listed meter makes one row.
+    QCOMPARE(table.rowCount(), 1);
     // The expected list has one cell per column, so it also fixes the column count.
     QCOMPARE(table.columnCount(), shown.size());
     QStringList cells;
@@ -170,5 +199,35 @@
     QCOMPARE(file.value(4), fields);
 }
 
+// Among several meters each row keeps its own unit and outcome, and the file
+// and Ctrl+C give the rows in the table's order.
+void tst_riser_table::several_meters()
+{
+    RiserTable table;
+    read_three_meters(table);
+
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(shown_down(table, RiserTable::volume), (QStringList{"12.346", "", "12346"}));
+    QCOMPARE(shown_down(table, RiserTable::unit), (QStringList{"м3", "", "ед."}));
+    // The failed meter shows the outcome of its second turn.
+    QCOMPARE(shown_down(table, RiserTable::outcome), (QStringList{"OK", "Соединение отсутствует", "OK"}));
+
+    const QStringList lines{
+        "17;=\"00a1b2c3d405\";c16 СВГ-15 RS485;2;12,346;нет;м3;0;30.01.2024 15:42:10;-125;OK;кв. 17",
+        "3;=\"0012345678ab\";;;;;;;;;Соединение отсутствует;",
+        "18;=\"00a1b2c3d406\";c16 неизвестная;3;12346;0;ед.;0;30.01.2024 15:42:10;-125;OK;кв. 18"};
+    QModelIndexList all_rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            all_rows << table.index(r, c);
+    QCOMPARE(table.spreadsheet_text(all_rows), lines.join('\n').replace(';', '\t') + '\n');
+    const QStringList file
+        = QString::fromUtf8(table.csv(QDateTime(QDate(2024, 1, 30), QTime(15, 42, 10)), "Считано").mid(3))
+              .split("\r\n");
+    // The rows follow the line of column titles.
+    for (int r = 0; r < lines.size(); ++r)
+        QCOMPARE(file.value(4 + r), lines.value(r));
+}
+
 QTEST_MAIN(tst_riser_table)
 #include "tst_riser_table.moc"
